The convert tests say little about what is on disk afterwards. The round trip loads only the last file of a chain, so a bad conversion in the middle shows up without saying which file went wrong. Nothing notices if convert alters its input. The failure cases compare file names only, and none has an output that already exists.

Check the cells of every file in a chain, naming the faulty one, and check that inputs stay untouched. Add failing runs with an existing output and with a workbook input that is really plain text. A failed convert must leave existing files as they were.

The round-trip test saves kRows as step0, runs convert from each file to the next, and loads only the file that previous holds after the loop. The comparison of row count, column count and cells therefore happens once, at the far end. The result is right as a verdict, but it says little about where a fault sits.

Take a chain of csv, tsy, csv. Under the present lines the loop writes step1.tsy and step2.csv, and the test itself loads only step2.csv. If step1.tsy already lacks the line break inside a cell, the failure appears as a wrong cell in step2.csv, and I have to open the files by hand to find the guilty step. With a check inside the loop, the run stops at step1.tsy and the message carries that path.

The same loop does not look at previous after convert has run. A convert that rewrote its input with equivalent content would pass, and so would one that emptied it, as long as the output was written first. A user who converts a file expects the source to be left alone, so I read the input's bytes before the run and compare them afterwards. Bytes are the right measure here, because a rewrite that keeps the cells but changes the quoting is still a change to the user's file.

For the cells I want one function that takes a path and returns a text: empty when the file matches kRows, otherwise a description that starts with the path. The alternative is to move the QCOMPARE calls into the loop as they are. They would then run for each file, but their output would show only the two values and not the file they came from. A QVERIFY2 on the returned text gives both, and it stops the test function at the right place, which a QVERIFY inside a helper would not do.

No existing check may get weaker in the move. The helper still fails when GridFile::load fails, and it now passes on errorString, which according to the FileResult comment names the file and the reason. It still compares rows with kRows.size() and columns with 3 before it looks at any cell, so an extra row split off by a mishandled quote is reported as a wrong shape. Then it compares each row's texts with kRows and reports the first row that differs, together with the expected texts. The last file of the chain goes through the same function as the others.

I also apply it to step0, before convert runs at all. That file comes from GridFile::save in the test process, so a fault there belongs to the grid code and not to the command. Without this check, the first convert would be blamed for what it was given. Loading the intermediate files should pass with the program as it stands: cells lost in a middle file could not come back in the last one, which the present test already finds complete.

On the failure side, the folder holds in.csv alone, and the final check compares the list of names with that single entry. This catches a stray output file, but it cannot catch damage to a file whose name stays the same. That is the more harmful case, because someone who converts over last week's export and mistypes the input name must not lose the export. GridFile promises that a failed save leaves the old file whole, but these rows never put that situation to the command.

So I add a row for convert @/no-such.csv @/old.tsy, expecting exit code 1 and a mention of no-such.csv. If the command truncated old.tsy before it tried to read the input, a list of names would be identical before and after, and only the byte comparison would fail. A second row uses @/in.csv and @/old.xls, with exit code 2 and old.xls in the message, because an unknown extension is a command-line error whether or not the file exists. Both rows assume that convert has no separate refusal for an existing output that comes first; that is probably so, and the first run of the new rows settles it.

The third row covers an input that exists but cannot be understood. A file called broken.xlsx that contains two lines of plain text is no workbook, so the load should fail and its error should name the file. Exit code 1 already stands for a file that cannot be read or written, so the row expects 1 and broken.xlsx in the message. The list of names then shows that no out.csv appeared.

These rows need extra files in the folder. I could add a data column that says which file to create, but then every existing row would need a value for it. It is simpler to create the same four files for every row: broken.xlsx, in.csv, old.tsy and old.xls. The existing rows gain from this too, since each one now also proves that files it does not name stay untouched.

Each file starts with its own name, followed by a line with Acme. Different contents matter, because if all the files were identical, a command that copied in.csv over old.xls would go unnoticed. It also means that a failing QCOMPARE shows which file is meant. For in.csv this is still one column with a title and one data row, so it loads as it did before. The names are in lower case and listed alphabetically, which matches the order that entryList gives by default.

Several comments need to follow. The opening one says that only the last file is loaded and that the folder holds only in.csv, and the one above the file setup explains failures by output path or argument count alone, which broken.xlsx makes untrue. The comment about file kinds also mentions only the last file. What remains pinned down is the exit code, the message, the set of names and now the bytes of each file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks dirquill-cli's version and help output and its convert command. roundTripKeepsEveryCell
- * saves kRows in the first format of a chain and runs convert from each file to the next. It then
- * loads the last file and compares every cell with kRows. failuresSayWhy runs convert with bad
- * arguments in a folder that holds only in.csv, and expects the exit code, a message naming the
- * problem, and no new file.
+ * saves kRows in the first format of a chain and runs convert from each file to the next. It
+ * compares every cell of every file in the chain with kRows, and checks that convert leaves its
+ * input as it was. failuresSayWhy runs convert with bad arguments or a bad input in a folder that
+ * holds a few small files, and expects the exit code, a message naming the problem, no new file,
+ * and the old files unchanged.
  */
 #include "core/grid/gridfile.h"
 #include "core/grid/gridmodel.h"
@@ -29,6 +30,35 @@
     { QStringLiteral("Acme"), QString(), QStringLiteral("ends with a comma,") },
     { QStringLiteral("\"quoted\""), QStringLiteral("tab\there"), QStringLiteral("CR LF\r\ninside") },
 };
+
+// Loads the file at path and compares it with kRows. Returns an empty string when every cell
+// matches, otherwise a text that names the file and the first thing wrong with it.
+QString mismatch(const QString &path)
+{
+    GridModel grid;
+    const FileResult loaded = GridFile::load(grid, path, GridFile::kindForPath(path));
+    if (!loaded)
+        return path + QStringLiteral(": ") + loaded.errorString;
+    // Counts are compared before cells, so an extra row or column, such as one split off by a
+    // mishandled quote or line break, is reported as such.
+    if (grid.rows() != int(kRows.size()) || grid.cols() != 3)
+        return QStringLiteral("%1: %2 rows and %3 columns").arg(path).arg(grid.rows()).arg(grid.cols());
+    for (int r = 0; r < kRows.size(); ++r) {
+        if (grid.rowTexts(r) != kRows.at(r)) {
+            const QString sep = QStringLiteral(" | ");
+            return QStringLiteral("%1: row %2 is [%3], expected [%4]")
+                .arg(path).arg(r).arg(grid.rowTexts(r).join(sep)).arg(kRows.at(r).join(sep));
+        }
+    }
+    return {};
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -74,24 +104,24 @@
             for (int c = 0; c < 3; ++c)
                 source.setText(r, c, kRows.at(r).at(c));
         QString previous = dir + QStringLiteral("/step0.") + chain.first();
-        // Each file's kind comes from its extension, here and when the last file is loaded.
+        // Each file's kind comes from its extension, here and when mismatch() loads it.
         QVERIFY(GridFile::save(source, previous, GridFile::kindForPath(previous)));
+        // The saved file is checked too, so a fault in it is not put down to convert.
+        QString wrong = mismatch(previous);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 1; i < chain.size(); ++i) {
             const QString next = dir + QStringLiteral("/step%1.").arg(i) + chain.at(i);
+            const QByteArray input = fileBytes(previous);
             const CliRun r = runCli({ QStringLiteral("convert"), previous, next });
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             // A successful convert prints nothing on standard error.
             QVERIFY(r.err.isEmpty());
+            wrong = mismatch(next);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // convert only reads its input.
+            QVERIFY2(fileBytes(previous) == input, qPrintable(previous));
             previous = next;
         }
-        GridModel back;
-        QVERIFY(GridFile::load(back, previous, GridFile::kindForPath(previous)));
-        // Counts are compared before cells, so an extra row or column, such as one split off by a
-        // mishandled quote or line break, fails here.
-        QCOMPARE(back.rows(), int(kRows.size()));
-        QCOMPARE(back.cols(), 3);
-        for (int r = 0; r < kRows.size(); ++r)
-            QCOMPARE(back.rowTexts(r), kRows.at(r));
     }
 
     void failuresSayWhy_data()
@@ -108,6 +138,14 @@
         // know or a missing OUT. Code 1 marks a file that cannot be read or written.
         QTest::newRow("an unknown output kind") << args(QStringLiteral("convert @/in.csv @/out.xls")) << 2 << "out.xls";
         QTest::newRow("one argument only") << args(QStringLiteral("convert @/in.csv")) << 2 << "IN and OUT";
+        // In the next two rows OUT exists already and must survive the failure.
+        QTest::newRow("a missing input file and an existing output")
+            << args(QStringLiteral("convert @/no-such.csv @/old.tsy")) << 1 << "no-such.csv";
+        QTest::newRow("an unknown output kind that exists already")
+            << args(QStringLiteral("convert @/in.csv @/old.xls")) << 2 << "old.xls";
+        // broken.xlsx holds plain text in spite of its extension.
+        QTest::newRow("an input that is no workbook")
+            << args(QStringLiteral("convert @/broken.xlsx @/out.csv")) << 1 << "broken.xlsx";
     }
 
     void failuresSayWhy()
@@ -115,20 +153,26 @@
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
         const QString dir = test::tempDir();
-        QFile in(dir + QStringLiteral("/in.csv"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        // in.csv exists in every row, so the rows other than the missing-input one fail only on
-        // their output path or argument count.
-        in.write("Name\nAcme\n");
-        in.close();
+        // The same files exist in every row, so each row fails only for the reason in its name.
+        // They are listed in the order entryList gives.
+        const QStringList files { QStringLiteral("broken.xlsx"), QStringLiteral("in.csv"), QStringLiteral("old.tsy"),
+            QStringLiteral("old.xls") };
+        for (const QString &name : files) {
+            QFile file(dir + QStringLiteral("/") + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each file starts with its own name, so one copied over another shows.
+            file.write(QByteArray(name.toUtf8() + "\nAcme\n"));
+        }
         for (QString &a : args)
             a.replace(QStringLiteral("@"), dir);
         const CliRun r = runCli(args);
         QTEST(r.exitCode, "exitCode");
         QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
         // Nothing written anywhere, whichever output the row named.
-        QCOMPARE(
-            QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { QStringLiteral("in.csv") });
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        // The files that were there keep their content, an existing output included.
+        for (const QString &name : files)
+            QCOMPARE(fileBytes(dir + QStringLiteral("/") + name), QByteArray(name.toUtf8() + "\nAcme\n"));
     }
 };
 
